The layout of the main menu is written as bare numbers across the menu code. The bottom row's missions, market, endless and level buttons are picked by literal positions, and the two side columns spell out their slide delays and the special third entry separately for each side, both on the way in and on the way out. Moving a button or retiming a slide means finding all of these spots. Please state the bottom row's order and the side columns' timing once each. What players see must stay exactly the same: delays, resting places, texts, badges, check marks and the unlock reveal.

The menu has two kinds of layout knowledge, and both are spread over the code as literals. One is the order of the bottom row: position 1 is missions, 2 is the market, 3 is endless mode and 4 is level mode. The other is how the side columns move: each entry waits a little longer than the one before it, and index 2 is treated separately because it holds the level text on the left and the level title on the right.

The bottom row numbers appear in several methods that have to agree. Start asks for Bottom(1) and Bottom(4), UpdateMarketNoti and OnCarMarketButtonTap ask for Bottom(2), CheckLevelStatus asks for Bottom(3) and Bottom(4), and ClickLevels asks for Bottom(4) again. MenuButtonItem relies on the same order in a less obvious way: ShowBottomButton chooses the row height with pos <= 2, and OnComplete compares position with 4. If someone swapped two buttons and missed one of these places, the code would still compile, but a badge or the unlock reveal would go to the wrong button.

The columns have a different problem. Start contains two loops that differ only in the vector, the ColumnPlaces value and the method that fills the text. Close contains two more loops, each with a pair of conditional expressions that test i == 2 twice. The rule for index 2 is therefore written in four loops, and a change of timing for one side can easily leave the other side behind.

I want each fact stated once, near the top of the file, in the anonymous namespace that already holds BestScore and CoinBalance. Other files have no use for these values, so the public interface of MenuButtons and MenuButtonItem does not have to grow. The header stays as it is, which also means that I cannot add private methods, so free functions are the natural form for the shared column code.

For the bottom row I use four named int constants rather than a scoped enumeration. Bottom takes an int, ShowBottomButton takes an int, and the position member is an int, so an enum class would need a cast at almost every use and gain little. With plain constants, Bottom(kMarketPosition) reads clearly and the types remain what they are now.

The row height becomes BottomRestY, which returns kBottomLowY for any position before kEndlessPosition and kBottomHighY otherwise. For integers, pos < 3 and pos <= 2 are the same test. Position 2 therefore still rests at 150 and position 3 still rests at 290. Position 0 also keeps the lower height, although the row holds no button there. Expressing the limit through the endless position states the reason for it: the two mode buttons form the upper row.

For the columns I separate the decision from the loop. SlideIn and SlideOut each take an index and a ColumnPlaces and return a delay together with a destination. ShowColumn and HideColumn then walk a vector, skip empty slots and pass the result to Show or Hide. Keeping delay and destination together in one small struct means that index 2 is tested once per direction, instead of once for the delay and once more for the place.

I considered merging the two directions into one function with a flag. They differ in the step, in the pair of places, in the method called and in whether a text is filled, so such a function would mostly consist of branches on the flag. Two short functions for each direction are easier to read. I also leave the destinations in ColumnPlaces, because they are already configurable per menu through left and right, while the delays are fixed in the code today.

The text at index 2 is the only real difference between the left and right loops in Start. The left side calls ShowLevelText and the right side calls ShowLevelTitle. ShowColumn takes that method as a pointer to member, which fits because both have the same signature and no arguments. The call still comes before Show, so the text is set before the slide is requested, as it is now.

A concrete case shows that the values carry over. With the default left places, the item at index 1 is shown after 0.15 s at x 60, and the item at index 2 after 0.3 s at x 300. On the way out, index 1 starts after 0.1 s and heads for -300. SlideIn(1, left) returns 0.15 and 60, SlideIn(2, left) returns 0.3 and 300, and SlideOut(1, left) returns 0.1 and -300, so Show and Hide receive the same arguments as before.

The delay for index 2 deserves care. On the way in, 0.3 s happens to equal two steps of 0.15 s, so it could pass for an ordinary entry. On the way out it is still 0.3 s, whereas two steps of 0.1 s would give 0.2 s. Deriving it from the step would make the number leave earlier than it does today. I therefore keep it as its own constant, kNumberDelay, used in both directions, with a comment that says so.

Columns of unusual length also have to behave as they do now. A column with fewer than three entries never reaches the special case, and a null slot is skipped without shifting the delay of the entries after it, because the delay depends on the index and not on a count of shown items. A fourth entry, if a scene ever has one, goes back to the stepped delay and the ordinary item place, just as the present else branch does.

The unlock reveal is where a mistake would hurt most. OnComplete proceeds only when the stored position is that of the level button, the game manager exists and an unlock is still to be shown. Only the literal 4 in that condition changes, to kLevelsPosition, and the order of the three checks remains. Since ShowBottomButton stores the vector index that Start passes in, the constant and the stored value refer to the same numbering.

Tests should pin down values rather than the new helpers, which are local to the file. Useful checks are the resting y of positions 2 and 3, the x of each column entry once the slides are over, and that index 2 has not begun to leave at 0.25 s after Close. That last check would catch the delay being folded into the step by accident. Nothing changes for callers: MainMenu still calls Close and wires the taps to the same methods.

@@ -41,6 +41,67 @@
     CarUserDataManager* user = CarUserDataManager::Instance();
     return user ? user->Currency() : 0;
 }
+
+// The bottom row by position: the index in MenuButtons::bottomButtons, which ShowBottomButton also
+// stores in the item. Position 0 holds no button.
+constexpr int kMissionsPosition = 1;
+constexpr int kMarketPosition = 2;
+constexpr int kEndlessPosition = 3;
+constexpr int kLevelsPosition = 4;
+
+// The two mode buttons rest in the upper row, at 290; the positions before them rest at 150.
+float BottomRestY(int pos) {
+    return pos < kEndlessPosition ? MenuButtonItem::kBottomLowY : MenuButtonItem::kBottomHighY;
+}
+
+// A side column holds its buttons in order. The entry at kNumberIndex is not a button but the
+// number (left) or its title (right), with places and a delay of its own.
+using ButtonColumn = std::vector<MenuButtonItem*>;
+constexpr std::size_t kNumberIndex = 2;
+
+// Seconds between one button of a column and the next; the way out is quicker than the way in.
+constexpr float kShowStep = 0.15f;
+constexpr float kHideStep = 0.1f;
+// The same in both directions, so on the way out it is longer than two steps.
+constexpr float kNumberDelay = 0.3f;
+
+// When one entry of a column starts to move, and the x it moves to.
+struct ColumnSlide {
+    float delay;
+    float destX;
+};
+
+ColumnSlide SlideIn(std::size_t index, const MenuButtons::ColumnPlaces& places) {
+    if (index == kNumberIndex) return {kNumberDelay, places.numberShown};
+    return {kShowStep * static_cast<float>(index), places.itemShown};
+}
+
+ColumnSlide SlideOut(std::size_t index, const MenuButtons::ColumnPlaces& places) {
+    if (index == kNumberIndex) return {kNumberDelay, places.numberHidden};
+    return {kHideStep * static_cast<float>(index), places.itemHidden};
+}
+
+// fillNumber writes the text of the entry at kNumberIndex just before it slides in. An empty slot
+// is skipped and does not change the delays of the entries after it.
+void ShowColumn(const ButtonColumn& column, const MenuButtons::ColumnPlaces& places,
+                void (MenuButtonItem::*fillNumber)()) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        MenuButtonItem* item = column[i];
+        if (!item) continue;
+        if (i == kNumberIndex) (item->*fillNumber)();
+        const ColumnSlide slide = SlideIn(i, places);
+        item->Show(slide.delay, slide.destX);
+    }
+}
+
+void HideColumn(const ButtonColumn& column, const MenuButtons::ColumnPlaces& places) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        MenuButtonItem* item = column[i];
+        if (!item) continue;
+        const ColumnSlide slide = SlideOut(i, places);
+        item->Hide(slide.delay, slide.destX);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- MenuButtonItem
@@ -87,11 +148,10 @@
 }
 
 void MenuButtonItem::ShowBottomButton(float delay, int pos) {
-    // Stored for OnComplete, which acts on position 4 and no other.
+    // Stored for OnComplete, which acts on the level button's position and no other.
     position = pos;
     td::UiRect* r = Rect();
-    // Positions 0 to 2 rest at 150, positions 3 and 4 at 290.
-    if (r) MoveTo({r->AnchoredPosition().x, pos <= 2 ? kBottomLowY : kBottomHighY}, delay, true, true);
+    if (r) MoveTo({r->AnchoredPosition().x, BottomRestY(pos)}, delay, true, true);
 }
 
 void MenuButtonItem::HideBottomButton(float delay) {
@@ -154,7 +214,7 @@
     GameManager* gm = GameManager::Instance();
     // Reached after every bottom slide-in, but it goes on just for the level button with an unlock
     // still to show.
-    if (position != 4 || !gm || !gm->IsShowLevelUnlock()) return;
+    if (position != kLevelsPosition || !gm || !gm->IsShowLevelUnlock()) return;
     // Cleared before the animation starts, so a later slide-in does not play the unlock again.
     gm->SetIsShowLevelUnlock(false);
     HideLevelAnim();
@@ -187,36 +247,18 @@
 }
 
 void MenuButtons::Start() {
-    // The columns come in one after another: indices 0 and 1 start after 0 and 0.15 s, and index 2
-    // after 0.3 s with its own resting x.
-    for (std::size_t i = 0; i < leftButtons.size(); ++i) {
-        MenuButtonItem* item = leftButtons[i];
-        if (!item) continue;
-        if (i == 2) {
-            item->ShowLevelText();
-            item->Show(0.3f, left.numberShown);
-        } else {
-            item->Show(0.15f * static_cast<float>(i), left.itemShown);
-        }
-    }
-    for (std::size_t i = 0; i < rightButtons.size(); ++i) {
-        MenuButtonItem* item = rightButtons[i];
-        if (!item) continue;
-        if (i == 2) {
-            item->ShowLevelTitle();
-            item->Show(0.3f, right.numberShown);
-        } else {
-            item->Show(0.15f * static_cast<float>(i), right.itemShown);
-        }
-    }
+    // Both columns come in together, entry by entry; the left one carries the number and the right
+    // one its title.
+    ShowColumn(leftButtons, left, &MenuButtonItem::ShowLevelText);
+    ShowColumn(rightButtons, right, &MenuButtonItem::ShowLevelTitle);
     // The index in the vector is the position, which sets both the row height and the unlock step.
     for (std::size_t pos = 0; pos < bottomButtons.size(); ++pos)
         if (MenuButtonItem* item = bottomButtons[pos]) item->ShowBottomButton(0, static_cast<int>(pos));
 
     GameManager* gm = GameManager::Instance();
-    if (MenuButtonItem* missions = Bottom(1))
+    if (MenuButtonItem* missions = Bottom(kMissionsPosition))
         if (unclaimedMissions && unclaimedMissions() > 0) missions->ShowNotification();
-    if (MenuButtonItem* levels = Bottom(4)) {
+    if (MenuButtonItem* levels = Bottom(kLevelsPosition)) {
         if (gm && gm->IsLevelNotShow()) levels->ShowNotification();
         // Without a game manager the level button stays disabled.
         if (gm && gm->IsLevelUnLock())
@@ -245,7 +287,7 @@
 }
 
 void MenuButtons::UpdateMarketNoti() {
-    MenuButtonItem* market = Bottom(2);
+    MenuButtonItem* market = Bottom(kMarketPosition);
     if (!market) return;
     // Runs at start and on every currency update; exactly 1000 coins already show the badge.
     if (CoinBalance() >= kMarketBadgeCoins)
@@ -257,8 +299,8 @@
 void MenuButtons::CheckLevelStatus() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    MenuButtonItem* endless = Bottom(3);
-    MenuButtonItem* levels = Bottom(4);
+    MenuButtonItem* endless = Bottom(kEndlessPosition);
+    MenuButtonItem* levels = Bottom(kLevelsPosition);
     // A level mode unlocked but not yet revealed keeps its lock visible here; OnLevelHide removes
     // it once the reveal is done.
     if (levels) levels->HideUnlock(gm->IsLevelUnLock() && !gm->IsShowLevelUnlock());
@@ -291,7 +333,7 @@
 
 void MenuButtons::ClickLevels() {
     // The icon and the flag behind it go together, or the badge would return with the next menu.
-    if (MenuButtonItem* levels = Bottom(4)) levels->HideNotification();
+    if (MenuButtonItem* levels = Bottom(kLevelsPosition)) levels->HideNotification();
     if (GameManager* gm = GameManager::Instance()) gm->SetIsLevelNotShow(false);
     const CorvidGames::LevelFactory* f = CorvidGames::LevelFactory::Instance();
     Analytics::DesignEvent(LEVELMODE_CLICK, f ? static_cast<float>(f->CurrentLevel()) : 0.0f);
@@ -300,7 +342,7 @@
 }
 
 void MenuButtons::OnCarMarketButtonTap() {
-    MenuButtonItem* market = Bottom(2);
+    MenuButtonItem* market = Bottom(kMarketPosition);
     // Read before the screen opens, so the event tells whether the player tapped a badged button.
     // It is sent only if the screen did open.
     const bool badge = market && market->IsNotiShow();
@@ -342,15 +384,9 @@
 }
 
 void MenuButtons::Close() {
-    // The way out mirrors Start with a shorter step: 0, 0.1 and then 0.3 s for index 2.
-    for (std::size_t i = 0; i < leftButtons.size(); ++i)
-        if (MenuButtonItem* item = leftButtons[i])
-            item->Hide(i == 2 ? 0.3f : 0.1f * static_cast<float>(i),
-                       i == 2 ? left.numberHidden : left.itemHidden);
-    for (std::size_t i = 0; i < rightButtons.size(); ++i)
-        if (MenuButtonItem* item = rightButtons[i])
-            item->Hide(i == 2 ? 0.3f : 0.1f * static_cast<float>(i),
-                       i == 2 ? right.numberHidden : right.itemHidden);
+    // The way out mirrors Start, with the shorter step between the buttons of a column.
+    HideColumn(leftButtons, left);
+    HideColumn(rightButtons, right);
     for (MenuButtonItem* item : bottomButtons)
         if (item) item->HideBottomButton(0);
 }
